The stage tables disagree on bad keys. An item row without `itemID` is skipped, but a stage lock, wave or bank row that lacks its key is logged and then stored under 0, where it can displace real data. A repeated key leaves the lists and maps out of step: one item id is listed twice, and one stage gets two separate lock records.

Please make all four tables follow one rule. A record without its key is skipped. A repeated key is logged, and the later record replaces the earlier one in its original place, including for the stage count and bank levels. Tables without such rows must load as they do now.

The four readers that fill the stage tables treat the key of a row differently. `readItemList` stops at a row without `itemID`, logs "row skipped" and returns. `readStageLocks`, `readMonsterWaves` and `readBanks` also call `T::require` on their key, but they ignore the result. `T::intField` then reads the absent key as 0, and the record goes in under 0 as if the table had said so.

Key 0 is a usable key in these tables, so this is not harmless. Banks are meant to be listed from 0, so a bank row without `bankNumber` overwrites the real bank 0 in `dic_bankData` and `dic_tableBankMaxLevel`. A lock row without `stage` becomes a lock on stage 0. A wave header without `wave` is stored as wave 0, and if it is the last header not flagged as infinite, it sets `g_MaxStageLevel` to 0 and therefore `g_MaxStage` to 0 as well.

Repeated keys are the other half of the problem. The maps keep the last row because they are assigned through `operator[]`, while the vectors get a `push_back` for every row. If id 205 appears twice, first with `idx` 3 and then with `idx` 7, `vec_itemID` and `vec_DriverItemID` each hold 205 twice. `dic_driverItemIdx` also maps both 3 and 7 to 205, although the catalogue record now says only 7.

The locks suffer most, because their records are shared and changed during play. Suppose stage 5 is given twice, with `coin` 100 and then 200. Today `vec_stageLock` holds two separate records, and `dic_stageLock[5]` points only to the second. The map screen fetches its lock through `getStageLock`, so a lock opened that way would probably leave the first record in the vector closed. `StageMgr.h` promises that a lock opened through either container shows through both, and a repeated row breaks that promise.

I want one rule for all four tables, so I put it in one small class, `TableKeys`. Its `read` gives the key of a row, or `nullopt` after logging that the record is skipped. Its `place` gives the index of the row that introduced a key, which is the current index for a new key, and it logs a repeat. Each reader then decides what replacing a record means for its own containers.

For repeats I considered keeping the first row and dropping the later one. The maps already let the later row win, so that choice would change what lookups by key return for such a table. Keeping the later contents in the earlier position leaves those lookups alone and corrects only the containers that have drifted from them. Rejecting the whole table would be too harsh, since these readers otherwise log a bad row and carry on.

For items, `storeItem` replaces the catalogue record and appends the id to the lists only when the id is new. On a repeat it also removes the old index entry, but only if that entry still points to this id, because another item may have taken the slot in between. In the example above, both vectors hold 205 once, and the driver map has 7 without the stale 3. The three branches for the 200, 300 and 400 ranges become a table of inventories, so the removal is written once and not three times.

The `itemID` field also leaves `kItemInts`, since `read` already supplies it. If it stayed there, an id that is present but not a number would be read twice and logged twice. Such an id still reads as 0, as it does now. The new rule covers keys that are absent or null, which is exactly what `T::require` tests.

For locks, the row is read into a plain value first. A new stage creates the shared record and puts the same pointer into the map and the vector. A repeated stage assigns the value into the existing record, so both containers still refer to one object. In the stage 5 example the vector ends with one record whose `coin` is 200.

Waves need more care, because the table is flat and entries follow their header. A header without a number can't simply be passed over when it is found: its entry rows would then be tried as headers, each logging a complaint of its own if it is not an object or carries a bad `TypeCnt`. The loop therefore consumes the entries as before and leaves the wave out only afterwards. A wave cut off by the end of the table still breaks out before `place` is called, so it never claims a key or replaces an earlier complete wave. The messages use a `name`, which reads the same as now for a numbered wave and avoids calling an unnumbered one wave 0.

The stage count also depends on repeats. The present code assigns `g_MaxStageLevel` at every unflagged header. If waves 1 to 250 are followed by a second wave 1, all of them unflagged, the level ends at 1 and `g_MaxStage` at 0. I keep the wave numbers in the order they were first met, together with the latest infinite flag for each, and work out the level once after the loop. The same input then gives 250 and 25. If a repeat changes a wave from normal to infinite, that wave no longer counts either. Without repeats the result is still the last unflagged wave and not the highest one, so I don't change that rule.

Banks have a further twist, because `g_arrStageLevel` is indexed by row position while the maps use the bank number. With banks 0 to 14 followed by bank 0 again at index 15, the maps take the new bank while slot 0 keeps the old level and slot 15 receives the new one. Using the value from `place` as the index puts the new level into slot 0 and leaves slot 15 alone. The complaint about order compares against the same place, so this repeat gets the repeat message and no second line about listing. A bank that is merely out of order is still reported and still stored by row position.

A skipped bank row leaves its level slot untouched, and later rows keep their own indices, because `eachRow` passes the position in the table and not a count of accepted rows. The check against the 50 level slots also uses the place. A repeat at index 60 of a bank first seen at index 3 therefore updates slot 3 and is not reported as beyond the array.

Tests should pin down both halves of the rule in each table. A missing key should leave the entry under 0 as the valid rows set it, and for waves the header after the skipped entries should still load. A repeated lock should give one record, the same object through the map and the vector. A repeated item with another `idx` should leave one id in its lists and no stale index. The 250-wave example and the repeated bank 0 cover the derived values. It still has to be checked that the shipped tables contain no such rows, since any that do will now load differently.

@@ -1,7 +1,8 @@
 /*
  * Fills the static tables of StageMgr from embedded JSON and answers lookups on them.
  * initStageJson empties the tables, then runs one reader per table; the readers walk rows through
- * EmbeddedTables and write straight into the shared static fields. The wave reader has to run
+ * EmbeddedTables and write straight into the shared static fields. A record without its key is
+ * skipped, and one that repeats a key replaces the earlier record. The wave reader has to run
  * before the star and diamond lists are sized, since it works out the stage count. The lookups
  * search the filled maps and return a fixed fallback for an unknown key, so before loading they
  * give only fallbacks. resetState empties the same tables and also puts progress and run state
@@ -25,9 +26,8 @@
 
 using T = EmbeddedTables;
 
-// Integer fields of an item row, each read from the key of the same name.
+// Integer fields of an item row besides its itemID, each read from the key of the same name.
 constexpr std::pair<const char*, int32_t STRUCT_ITEM_LIST::*> kItemInts[] = {
-    {"itemID", &STRUCT_ITEM_LIST::itemID},
     {"idx", &STRUCT_ITEM_LIST::idx},
     {"itemClass", &STRUCT_ITEM_LIST::itemClass},
     {"coinUp", &STRUCT_ITEM_LIST::coinUp},
@@ -84,20 +84,82 @@
 // Stars and stage diamonds are exchanged with the server for stages 0 to 19.
 constexpr int32_t kStageListMin = 20;
 
+// The keys met in one table, each with the index of the row that gave it first.
+class TableKeys {
+ public:
+  // `field` is the key's name in a row; `record` says in log lines what the key stands for.
+  TableKeys(std::string_view table, std::string_view field, std::string_view record)
+      : table_(table), field_(field), record_(record) {}
+
+  // The key of a row; nullopt, with the record logged as skipped, when the row lacks it.
+  std::optional<int32_t> read(const json::Value& row, size_t i) const {
+    if (T::require(row, field_, table_, i)) return T::intField(row, field_, table_, i);
+    T::complain(table_, i, record_ + " skipped");
+    return std::nullopt;
+  }
+
+  // The index of the row that gave `key` first: `i` itself for a new key. A repeat is logged.
+  size_t place(int32_t key, size_t i) {
+    const auto [it, isNew] = firstRow_.try_emplace(key, i);
+    if (!isNew)
+      T::complain(table_, i,
+                  "repeats `" + field_ + "` " + std::to_string(key) + " of index " + std::to_string(it->second) +
+                      "; the later " + record_ + " is kept");
+    return it->second;
+  }
+
+ private:
+  std::string_view table_;
+  std::string field_;
+  std::string record_;
+  std::map<int32_t, size_t> firstRow_;
+};
+
+// The inventory lists, each taking the hundred ids from `firstId` on. Other ids are found only
+// through dic_itemInfo and vec_itemID.
+struct Inventory {
+  int32_t firstId;
+  std::map<int32_t, int32_t>* byIdx;
+  std::vector<int32_t>* ids;
+};
+constexpr Inventory kInventories[] = {
+    {200, &StageMgr::dic_driverItemIdx, &StageMgr::vec_DriverItemID},
+    {300, &StageMgr::dic_asistItemIdx, &StageMgr::vec_AssistItemID},
+    {400, &StageMgr::dic_patItemIdx, &StageMgr::vec_PetItemID},
+};
+
 STRUCT_ITEM_LIST::Utf16Buffer textField(const json::Value& row, std::string_view key) {
   return STRUCT_ITEM_LIST::utf16(json::textAt(row, key));
 }
 
+// Puts an item into the catalogue and its inventory: id 205 with idx 3 gives
+// dic_driverItemIdx[3] = 205 and joins the driver list. A repeated id keeps its place in the lists.
+void storeItem(STRUCT_ITEM_LIST item, bool isNew) {
+  const int32_t id = item.itemID;
+  const int32_t idx = item.idx;
+  const int32_t formerIdx = std::exchange(StageMgr::dic_itemInfo[id], std::move(item)).idx;
+  if (isNew) StageMgr::vec_itemID.push_back(id);
+  for (const auto& [firstId, byIdx, ids] : kInventories) {
+    if (id < firstId || id > firstId + 99) continue;
+    // The replaced record's idx is given up, unless another item has taken it meanwhile.
+    if (isNew)
+      ids->push_back(id);
+    else if (const auto it = byIdx->find(formerIdx); it != byIdx->end() && it->second == id)
+      byIdx->erase(it);
+    (*byIdx)[idx] = id;
+  }
+}
+
 void readItemList() {
   const std::string_view table = StageMgr::json_ItemList;
+  TableKeys keys(table, "itemID", "row");
   T::eachRow(table, [&](const json::Value& row, size_t i) {
     // The id is the catalogue key, so a row without it is dropped whole. The checks on Name and
     // statImg further down ignore their result and keep the row.
-    if (!T::require(row, "itemID", table, i)) {
-      T::complain(table, i, "row skipped");
-      return;
-    }
+    const auto id = keys.read(row, i);
+    if (!id) return;
     STRUCT_ITEM_LIST item;
+    item.itemID = *id;
     // Copies each integer column through its member pointer; a new integer column needs only an
     // entry in kItemInts to be loaded here.
     for (const auto& [key, field] : kItemInts) item.*field = T::intField(row, key, table, i);
@@ -112,41 +174,29 @@
     // The price in cash is kept as text, with "0" standing in when the row gives none.
     item.cash = STRUCT_ITEM_LIST::utf16(json::has(row, "cash") ? json::textAt(row, "cash") : std::string("0"));
 
-    // Both numbers are copied out first because the record is moved into the catalogue before the
-    // lists below need them.
-    const int32_t id = item.itemID;
-    const int32_t idx = item.idx;
-    StageMgr::dic_itemInfo[id] = std::move(item);
-    StageMgr::vec_itemID.push_back(id);
-    // The hundred an id falls in picks its inventory list: id 205 with idx 3 gives
-    // dic_driverItemIdx[3] = 205 and is appended to the driver list. Ids outside 200 to 499 are
-    // found only through dic_itemInfo and vec_itemID.
-    if (id >= 200 && id <= 299) {
-      StageMgr::dic_driverItemIdx[idx] = id;
-      StageMgr::vec_DriverItemID.push_back(id);
-    } else if (id >= 300 && id <= 399) {
-      StageMgr::dic_asistItemIdx[idx] = id;
-      StageMgr::vec_AssistItemID.push_back(id);
-    } else if (id >= 400 && id <= 499) {
-      StageMgr::dic_patItemIdx[idx] = id;
-      StageMgr::vec_PetItemID.push_back(id);
-    }
+    storeItem(std::move(item), keys.place(*id, i) == i);
   });
 }
 
 void readStageLocks() {
   const std::string_view table = StageMgr::json_stageLock;
+  TableKeys keys(table, "stage", "row");
   T::eachRow(table, [&](const json::Value& row, size_t i) {
-    T::require(row, "stage", table, i);
-    auto lock = std::make_shared<STRUCT_STAGE_LOCK_TABLE>();
-    lock->stage = T::intField(row, "stage", table, i);
-    lock->diamond = T::intField(row, "diamond", table, i);
-    lock->coin = T::intField(row, "coin", table, i);
-    lock->inviteCnt = T::intField(row, "inviteCnt", table, i);
-    // The map takes its share of the record first; the push_back below moves the pointer away and
-    // leaves `lock` null, so the two lines can't be swapped.
-    StageMgr::dic_stageLock[lock->stage] = lock;
-    StageMgr::vec_stageLock.push_back(std::move(lock));
+    const auto stage = keys.read(row, i);
+    if (!stage) return;
+    STRUCT_STAGE_LOCK_TABLE lock;
+    lock.stage = *stage;
+    lock.diamond = T::intField(row, "diamond", table, i);
+    lock.coin = T::intField(row, "coin", table, i);
+    lock.inviteCnt = T::intField(row, "inviteCnt", table, i);
+    // The map and the list share one record per stage. A repeated stage is written into that
+    // record, so the two can't come to hold different locks.
+    auto& record = StageMgr::dic_stageLock[*stage];
+    if (keys.place(*stage, i) == i) {
+      record = std::make_shared<STRUCT_STAGE_LOCK_TABLE>();
+      StageMgr::vec_stageLock.push_back(record);
+    }
+    *record = lock;
   });
 }
 
@@ -157,6 +207,10 @@
   const std::string_view table = StageMgr::json_Monster;
   const auto rows = T::rows(table);
   if (!rows) return;
+  TableKeys keys(table, "wave", "wave");
+  // The stored waves in the order first met, and whether each is flagged as infinite.
+  std::vector<int32_t> order;
+  std::map<int32_t, bool> infinite;
   size_t cursor = 0;
   while (cursor < rows->size()) {
     // The cursor moves on before any check, so the `continue` paths below can't loop on the same
@@ -168,8 +222,8 @@
     // Without a positive count there are no entries to collect: nothing is stored, and the
     // following row is tried as a header.
     if (n <= 0) continue;
-    T::require(header, "wave", table, headerAt);
-    const int32_t wave = T::intField(header, "wave", table, headerAt);
+    const std::optional<int32_t> wave = keys.read(header, headerAt);
+    const std::string name = wave ? "wave " + std::to_string(*wave) : std::string("a wave without number");
     const int32_t lapTime = T::intField(header, "lapTime", table, headerAt);
     const int32_t groundType = T::intField(header, "groundType", table, headerAt);
     const int32_t groundSize = std::max(50, T::intField(header, "groundSize", table, headerAt));
@@ -187,7 +241,7 @@
       // without counting would pull the next header into this wave.
       if (T::isRow(row, table, at)) {
         if (json::has(row, "TypeCnt"))
-          T::complain(table, at, "an entry of wave " + std::to_string(wave) + " carries `TypeCnt`; read as an entry");
+          T::complain(table, at, "an entry of " + name + " carries `TypeCnt`; read as an entry");
         T::require(row, "MonsterType", table, at);
         entry.type = T::intField(row, "MonsterType", table, at);
         entry.cnt = T::intField(row, "count", table, at);
@@ -198,46 +252,55 @@
     // outer loop loses no later wave.
     if (static_cast<int32_t>(entries.size()) < n) {
       T::complain(table, headerAt,
-                  "wave " + std::to_string(wave) + " promises " + std::to_string(n) +
+                  name + " promises " + std::to_string(n) +
                       " entries but the table ends after " + std::to_string(entries.size()) + "; wave not stored");
       break;
     }
-    StageMgr::g_vecStage1MonsterCreateType[wave] = std::move(entries);
+    // A wave without number is left out only here, once the cursor is past its entries; otherwise
+    // they would be tried as headers.
+    if (!wave) continue;
+    if (keys.place(*wave, headerAt) == headerAt) order.push_back(*wave);
+    infinite[*wave] = infiniteStage == 1;
+    StageMgr::g_vecStage1MonsterCreateType[*wave] = std::move(entries);
     // The table gives seconds and the game keeps milliseconds: 60 becomes 60000.
-    StageMgr::g_vecStageLapTime[wave] = engine::num::mul32(lapTime, 1000);
-    StageMgr::g_vecStageGroundType[wave] = groundType;
-    StageMgr::g_vecStageGroundSize[wave] = groundSize;
-    // Waves flagged as infinite don't count towards the normal stages. The last unflagged wave
-    // read sets the level, not the highest one, so row order matters. With ten waves to a stage, a
-    // final wave of 200 gives 20 stages.
-    if (infiniteStage != 1) StageMgr::g_MaxStageLevel = wave;
-    StageMgr::g_MaxStage = StageMgr::g_MaxStageLevel / 10;
+    StageMgr::g_vecStageLapTime[*wave] = engine::num::mul32(lapTime, 1000);
+    StageMgr::g_vecStageGroundType[*wave] = groundType;
+    StageMgr::g_vecStageGroundSize[*wave] = groundSize;
   }
+  // Waves flagged as infinite don't count towards the normal stages. The last unflagged wave sets
+  // the level, not the highest one, so row order matters; a repeated wave counts where it first
+  // stood. With ten waves to a stage, a final wave of 200 gives 20 stages.
+  for (const int32_t wave : order)
+    if (!infinite[wave]) StageMgr::g_MaxStageLevel = wave;
+  StageMgr::g_MaxStage = StageMgr::g_MaxStageLevel / 10;
 }
 
 // The bank maps are keyed by the bank number in the row, while g_arrStageLevel is indexed by row
 // position. The two agree only when banks are listed from 0 without gaps; a mismatch is logged and
-// the row is still stored.
+// the row is still stored. A repeated bank takes the position of the row that gave it first.
 void readBanks() {
   const std::string_view table = StageMgr::json_bankData;
+  TableKeys keys(table, "bankNumber", "row");
   T::eachRow(table, [&](const json::Value& row, size_t i) {
-    T::require(row, "bankNumber", table, i);
+    const auto number = keys.read(row, i);
+    if (!number) return;
     STRUCT_BANK_DATA bank;
-    bank.bankNumber = T::intField(row, "bankNumber", table, i);
+    bank.bankNumber = *number;
     bank.coinLoadage = T::intField(row, "coinLoadage", table, i);
     bank.level = T::intField(row, "level", table, i);
     bank.maxlevel = T::intField(row, "maxlevel", table, i);
     bank.minlevel = T::intField(row, "minlevel", table, i);
-    if (bank.bankNumber != static_cast<int32_t>(i))
+    const size_t place = keys.place(*number, i);
+    if (bank.bankNumber != static_cast<int32_t>(place))
       T::complain(
           table, i,
           "holds bank " + std::to_string(bank.bankNumber) + "; banks must be listed by number from 0 without gaps");
     StageMgr::dic_bankData[bank.bankNumber] = bank;
     StageMgr::dic_tableBankMaxLevel[bank.bankNumber] = bank.maxlevel;
-    // The level array has a fixed size of 50, so row 50 and later still reach the bank maps but
-    // have no slot for a level.
-    if (i < StageMgr::g_arrStageLevel.size()) {
-      StageMgr::g_arrStageLevel[i] = bank.level;
+    // The level array has a fixed size of 50, so a bank placed at 50 or later still reaches the
+    // bank maps but has no slot for a level.
+    if (place < StageMgr::g_arrStageLevel.size()) {
+      StageMgr::g_arrStageLevel[place] = bank.level;
     } else {
       T::complain(
           table, i,
